The rule for which keys belong in the preference store is written down in several forms. Most keys stand in two sets of copied strings, the cached menu keys are added by a separate loop, and the per-owner prefixes and the "_damaged_" marker sit inside the test functions themselves. One class's keys can therefore be spread over distant parts of the file, and it is easy to miss a spot when adding one. Bring all key forms of each side together in its own list, with an owner's keys side by side, and stop copying the key texts. Every key must get the same answer as today.

The file answers two questions about a key: is it a setting, and is it a record. The knowledge behind those answers is not kept in one form today. Whole keys go through storeKeyRuleSet into a QSet<QString>, the entries of CacheFallback::kMenuKeys are inserted by a loop after the braced list, the three StockSettings prefixes are an inline array inside isSetting, and the "_damaged_" marker is a literal inside isRecord. Someone who wants to know what the store may hold has to read both the sets and the function bodies.

The awkward consequence is that one owner's keys are torn apart. StockSettings::kTab, kFilter and kSearch are in the set, while kLastSkuPrefix, kUnitShopPrefix and kOwnUnitsPrefix are in isSetting. CacheFallback::kRetailCatalogue is in the middle of the list, while the menu keys of the same class come after its end. A maintainer who adds a key beside its siblings may not realise that another kind of key belongs somewhere else.

The cost of a mistake is real but quiet. A missing key makes both functions answer false, and start-up hands this rule to Startup::run, while PrefsGuard::setAsideStrays takes the same rule. From that name, an unlisted key is probably treated as a stray and set aside. So the place where keys are listed should be as hard to misread as possible.

There is a smaller waste in the same code. storeKeyRuleSet turns every constant into a QString with fromLatin1, and the static sets keep those copies for the life of the process. The constants are character literals that already live that long, so a view of each one is enough. I do not expect a noticeable speed gain from this; it is simply copying that nothing needs once the container is being replaced anyway.

I want one small type that represents a side of the rule: StoreKeyRuleList. It holds three vectors of QLatin1String, one each for whole keys, starts and markers, and has one member for adding each form. Its matches() function tries the three in turn. The settings and the records each become one such list, and isSetting and isRecord shrink to a call of matches() on their own list.

One alternative is to keep the two QSets and only move the prefixes and the marker into named arrays next to them. That would bring them closer together, but each function would still have its own matching code, and the stock prefixes would still be apart from the stock keys. Another is a single table in which every row names its side and its kind of match. That would touch every key line for little gain, and it would blur the fact that the two tests are independent.

For the whole keys I keep the vector sorted as it is filled. whole() finds the position with std::lower_bound and inserts only when the same text is not there yet, so the list is ready for searching after every call and no separate finishing step can be forgotten. Inserting into the middle of a vector moves elements, but these are small views and the lists hold only some dozens of them.

The removal of duplicates matters because it happens in practice. PrinterSettings::kPrinterList and ResPrinterSettings::kKey are both "printers_list", and both are listed. The QSet folds them into one entry today, and the sorted insertion does the same. A key listed twice would not give a wrong answer in any case, but one place per text keeps the behaviour that the present comment describes.

The lookup compares a QString with Latin-1 views. QString::compare with a QLatin1String is case-sensitive by default and orders by character value, which agrees with the order used when the views are inserted. std::lower_bound only yields the first entry that is not less than the key, so an equality test has to follow. Without it, a shortened text such as "offline_pos_data_dam" would land on "offline_pos_data_damaged" and be accepted wrongly.

Take "spm_last_sku_7" as an example. Today isSetting does not find it in the set, then sees that it starts with "spm_last_sku_" and returns true, while isRecord returns false. With the new list, the search among the whole keys misses as well, the starts match, and the answer is again true; the record list has no such key and no matching marker, so isRecord stays false. The bare text "spm_last_sku_" passes today too, and I leave that as it is, because narrowing the rule is not part of this task.

The marker behaves the same way. "carts_damaged_17" contains "_damaged_", so isRecord returns true both before and after, without the key being listed. "offline_pos_data_damaged" has no underscore after the word, so isRecord returns false in both versions, while isSetting returns true because CacheFallback::kRetailCatalogueDamaged is listed as a whole key.

The settings list can now be filled in several calls, so I can put things where they belong. The sign-in and PIN keys start their own group, the stock prefixes follow directly after StockSettings::kSearch, and the loop over kMenuKeys moves up next to the other CacheFallback keys. The loop itself stays, since an array cannot be spliced into a braced list. The order of entries has no influence on the result, because any matching line gives true.

Construction keeps its present shape: a function-local static, built on the first call, handed out by const reference. That retains the guarantee that racing threads build it only once, and matches() is const, so later lookups only read. The adding members return a reference to the list, which lets the record list be built in one expression and remain const. The comments that speak of sets have to follow, including the file's opening comment, and QSet is no longer needed as an include.

A test should pin the answers rather than the container. Useful cases are a key that is the beginning of another listed key, such as "offline_pos_data" beside its damaged twin, a shortened form that must fail, a different letter case that must fail, one key for each of the three stock prefixes, each menu key, and the marker with and without its last underscore. The existing start-up test already probes keys against both functions, and its expectations should hold unchanged, since no key gains or loses an answer.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a key belongs in the preference store, and on which side: setting or record. Two
- * fixed sets, gathered from the key constants of the classes that own them, give the exact
- * matches; a few prefixes and one marker cover keys whose full text is only known at run time.
+ * Decides whether a key belongs in the preference store, and on which side: setting or record. Each
+ * side is one list, gathered from the key constants of the classes that own them: most lines are
+ * whole keys, and a few starts and one marker cover keys whose full text is only known at run time.
+ * Both tests read their list in the same way, so a new key is added to a list and nowhere else.
  * rule() bundles both tests for start-up. The tests are independent, and a key that matches
  * nothing gets false from both.
  */
@@ -33,28 +34,68 @@
 #include "session/pin_lock.h"
 #include "session/pin_settings.h"
 
-#include <QSet>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Copies the constants into Qt strings, so lookups compare whole keys, case included. A constant
-// listed twice takes one place.
-QSet<QString> storeKeyRuleSet(std::initializer_list<const char*> keys)
+// One side of the rule. Each line is a view of a key constant, which lives as long as the process,
+// so no text is copied.
+class StoreKeyRuleList {
+public:
+    // Keys that match from end to end, case included. One listed twice takes one place.
+    StoreKeyRuleList& whole(std::initializer_list<const char*> keys)
+    {
+        for (const char* k : keys) {
+            const QLatin1String line(k);
+            const auto at = std::lower_bound(_whole.begin(), _whole.end(), line);
+            if (at == _whole.end() || *at != line)
+                _whole.insert(at, line);
+        }
+        return *this;
+    }
+    // Starts of keys: the key matches whatever follows.
+    StoreKeyRuleList& startingWith(std::initializer_list<const char*> starts)
+    {
+        for (const char* k : starts)
+            _starts.push_back(QLatin1String(k));
+        return *this;
+    }
+    // Markers, which may stand anywhere in the key.
+    StoreKeyRuleList& containing(std::initializer_list<const char*> markers)
+    {
+        for (const char* k : markers)
+            _markers.push_back(QLatin1String(k));
+        return *this;
+    }
+
+    // Whether any line matches the key: the whole keys first, then the starts and the markers.
+    bool matches(const QString& key) const
+    {
+        const auto at = std::lower_bound(_whole.begin(), _whole.end(), key,
+                                         [](QLatin1String line, const QString& k) { return k.compare(line) > 0; });
+        if (at != _whole.end() && key == *at)
+            return true;
+        return std::any_of(_starts.begin(), _starts.end(), [&key](QLatin1String t) { return key.startsWith(t); }) ||
+               std::any_of(_markers.begin(), _markers.end(), [&key](QLatin1String t) { return key.contains(t); });
+    }
+
+private:
+    std::vector<QLatin1String> _whole;  // sorted, each text once
+    std::vector<QLatin1String> _starts;
+    std::vector<QLatin1String> _markers;
+};
+
+// The list is built on the first call and kept for the life of the process; C++ makes that build
+// happen once even when threads race for it. Callers get a reference, so no lookup copies it.
+const StoreKeyRuleList& storeKeyRuleSettings()
 {
-    QSet<QString> set;
-    for (const char* k : keys)
-        set.insert(QString::fromLatin1(k));
-    return set;
-}
-
-// The set is built on the first call and kept for the life of the process; C++ makes that build
-// happen once even when threads race for it. Callers get a reference, so no lookup copies it.
-const QSet<QString>& storeKeyRuleSettings()
-{
-    static const QSet<QString> keys = [] {
-        // Sign-in keys, PIN lock counters and cached master lists stand here beside the plain
-        // preferences; leaving one out would make isSetting() answer false for it.
-        QSet<QString> s = storeKeyRuleSet({
+    static const StoreKeyRuleList keys = [] {
+        // An owner's keys stand together, whatever their form; leaving one out would make
+        // isSetting() answer false for it.
+        StoreKeyRuleList s;
+        s.whole({
             DisplaySettings::kThemeMode,
             DisplaySettings::kDesktopScheme,
             DisplaySettings::kUiScale,
@@ -75,6 +116,9 @@
             ResPrinterSettings::kPortKey,
             ResPrinterSettings::kKotIpKey,
             ResPrinterSettings::kKotPortKey,
+        });
+        // Sign-in keys and PIN lock counters count as settings too.
+        s.whole({
             SessionKeys::kAuthToken,
             SessionKeys::kLegacyAuthToken,
             SessionKeys::kLegacyToken,
@@ -101,9 +145,22 @@
             StockSettings::kTab,
             StockSettings::kFilter,
             StockSettings::kSearch,
+        });
+        // Per shop owner: the stock screen's last SKU and units.
+        s.startingWith({
+            StockSettings::kLastSkuPrefix,
+            StockSettings::kUnitShopPrefix,
+            StockSettings::kOwnUnitsPrefix,
+        });
+        s.whole({
             RetailSaleSettings::kQuickAmountMemory,
             CacheFallback::kRetailCatalogue,
             CacheFallback::kRetailCatalogueDamaged,
+        });
+        // The menu keys come as an array, which cannot go in a braced list, so they are added one by one.
+        for (const char* k : CacheFallback::kMenuKeys)
+            s.whole({k});
+        s.whole({
             HistorySettings::kSales,
             HistorySettings::kAggregates,
             HistorySettings::kDay,
@@ -120,19 +177,18 @@
             ResTableManagementScreenState::kBookedFallbackKey,
             ResTableManagementScreenState::kReceivedFallbackKey,
         });
-        // The menu keys come as a collection of their own, which cannot go in the braced list
-        // above, so they are added one by one; hence the lambda that builds the set.
-        for (const char* k : CacheFallback::kMenuKeys)
-            s.insert(QString::fromLatin1(k));
         return s;
     }();
     return keys;
 }
 
-// A queue and its in-flight key are listed separately, since the set matches whole keys only.
-const QSet<QString>& storeKeyRuleRecords()
+// A queue and its in-flight key are listed separately, since each is a whole key of its own.
+// The marker covers "<list>_damaged_<epoch ms>": what an earlier version set aside, moved to the
+// journal once. carts_damaged_17 passes by it without being listed, while carts_damaged lacks the
+// last underscore and would need a line among the whole keys.
+const StoreKeyRuleList& storeKeyRuleRecords()
 {
-    static const QSet<QString> keys = storeKeyRuleSet({
+    static const StoreKeyRuleList keys = StoreKeyRuleList().whole({
         storedkeys::kOfflineSales,
         storedkeys::kOfflineExpenses,
         storedkeys::kOfflineCustomers,
@@ -153,33 +209,17 @@
         RetailJournal::kOldRecoveredKey,
         PeerLink::kBilledKey,
         PeerLink::kUnconfirmedKey,
-    });
+    }).containing({"_damaged_"});
     return keys;
 }
 
 }  // namespace
 
-// Exact keys are tried first, then the prefixes. A key made of kLastSkuPrefix and an owner's id
-// passes by its start, whatever follows, so the owner need not be known here.
-bool storekeyrule::isSetting(const QString& key)
-{
-    if (storeKeyRuleSettings().contains(key))
-        return true;
-    // Per shop owner: the stock screen's last SKU and units.
-    for (const char* prefix : {StockSettings::kLastSkuPrefix, StockSettings::kUnitShopPrefix,
-                               StockSettings::kOwnUnitsPrefix})
-        if (key.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
-}
-
-// The marker may stand anywhere in the key: carts_damaged_17 passes without being listed, while
-// carts_damaged lacks the last underscore and would need an entry in the set.
-bool storekeyrule::isRecord(const QString& key)
-{
-    // "<list>_damaged_<epoch ms>": what an earlier version set aside, moved to the journal once.
-    return storeKeyRuleRecords().contains(key) || key.contains(QLatin1String("_damaged_"));
-}
+// A key made of kLastSkuPrefix and an owner's id passes by its start, whatever follows, so the
+// owner need not be known here.
+bool storekeyrule::isSetting(const QString& key) { return storeKeyRuleSettings().matches(key); }
+
+bool storekeyrule::isRecord(const QString& key) { return storeKeyRuleRecords().matches(key); }
 
 // Both members point to plain functions, so copies of the rule answer alike.
 StoreKeyRule storekeyrule::rule() { return StoreKeyRule{&storekeyrule::isSetting, &storekeyrule::isRecord}; }
